A run with --snapshot treats the picture badly when something goes wrong. If the PNG cannot be written, the error ends the whole pass and the video is lost with it. If a frame limit ends the run before the wanted frame, the message blames the input for lacking that frame. After a filter error or an interrupt, the missing picture is not mentioned. A failed picture should not cost the video, the reason given should be the true one in each of these cases, and a frame number that looks out of reach should be warned about before the pass. Exit codes after a finished, failed or interrupted pass should stay as they are.

The snapshot is a by-product of the run: one PNG with the input on the left and the output on the right. Its handling is spread over run_command. There is a flag and a buffer before the pass, a condition inside the write callback, and a check near the end that prints one fixed sentence. Each piece works while the picture succeeds, but together they handle failure poorly.

The most costly case is in the callback. It calls write_png directly, and write_png throws HostError when it fails. Nothing in the callback catches that, so the exception leaves through the pass. A VideoWriter that is destroyed without finish removes its output, so a full disk or an unwritable folder for the PNG probably throws away every frame encoded so far. That is out of proportion for an extra picture.

The second problem is the text at the end. The check there only knows that snapshot_done is still false, and it always says that the input has no such frame. The comment above it already admits that the frame limit can be the cause as well. In that case the sentence is wrong, and it sends the user looking for a fault in the input file.

Take an input of 500 frames, a limit of 100 and --snapshot 150. Today the pass handles 100 frames and then prints "velvane: no snapshot: the input has no frame 150", although the input does have that frame. With the new code a warning comes before the pass: "velvane: warning: no snapshot of frame 150: the run is limited to 100 frames, numbered from 0". Afterwards the reason reads "the run stops after 100 frames, before frame 150". The exit code is 1 both times.

The third problem is silence. The outcomes are tested in order, and the present comment says outright that a filter error or an interrupt hides a missed snapshot. Suppose the filter fails on the third frame while --snapshot 40 is asked for. Today the user reads that the filter stopped at input frame 2 and has to work out that no PNG exists. With the change, a line before it says "no snapshot: the filter stopped before frame 40 was finished".

I want one small class, Snapshot, that owns the wanted number, the path, the picture size and what became of the picture. RateWatch is already built this way: it sees frames in the callback and is asked afterwards. The alternative is to keep the loose variables and add an error string, a try block and a longer chain of conditions to run_command. That would work, but it would scatter the same decision over even more places in a function that already does a lot.

side_by_side moves into the class as a private member, because composing the picture is part of taking the snapshot. It gives the same pixels as before: row r starts at r x 2 x width, and the right half lies width further on. The buffer becomes a local, since the picture is composed at most once per run and does not need to outlive the call.

The state needs three values, not a bool. A picture that was never reached and one that could not be written are different outcomes with different reasons, and only the second carries a message from write_png. Once the state has left pending, see returns at once, so a failed write is not tried again.

I catch only HostError around write_png, because that is what it is declared to throw for a file it cannot write. Anything else, such as running out of memory, still ends the run as it does today. The caught message is kept and printed after the pass, where it does not collide with the progress line.

For the limit, the reason needs both conditions: the number lies at or past max_frames, and the pass really took that many inputs. With a limit of 100, --snapshot 150 and an input of only 50 frames, inputs is 50, so the old sentence about the input is the true one and it is the one printed. Where the input simply ends, the wording stays exactly as it is now, which matters to anything that matches on it.

The warning before the pass distinguishes certainty from suspicion. A limit at or below the wanted number rules the picture out, because frames are numbered from 0, so that text is definite. The frame count an input announces can be wrong, so there the text only says that --snapshot may find no frame, and the run goes on. An unknown count is negative and triggers nothing. I do not want to refuse the run in either case, because today it still delivers the video, and scripts may rely on that.

The missing picture is reported once, just before the outcomes are tested, and the result is kept in a bool next to the existing frames_missing. After a filter error or an interrupt, the line that names the actual cause therefore still comes after it, and their return values are untouched. The two final checks then collapse into one, since both reasons have been printed by that point and both lead to 1.

One difference in the exit path has to be checked. A failed PNG used to leave run_command as an exception, and now it comes back as a return value of 1. HostError probably maps to 1 in the caller too, but UsageError, for one, has its own code of 2, so the mapping is worth a look. The comment above run_command changes from "not reached" to "not written" so that it covers this case.

A test should pin down four things. A snapshot whose PNG cannot be written leaves a complete video and returns 1. A limit below the snapshot number names the limit and not the input, while a short input keeps the present sentence. A filter that fails early yields both the snapshot line and its own error. Finally, a successful snapshot gives the same PNG as before and prints no warning when the input announces enough frames.

@@ -16,19 +16,6 @@
 
 namespace host {
 namespace {
-
-// Each output row holds two pictures, so row r starts at r x 2 x width and the right half lies
-// width further on. At width 4, row 1, column 2 goes to index 10 on the left and 14 on the right.
-// Both frames must hold width x height pixels.
-void side_by_side(const Frame& left, const Frame& right, int width, int height,
-                  std::vector<std::uint32_t>& out) {
-    out.assign(std::size_t(width) * 2 * height, 0);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            out[std::size_t(r) * 2 * width + c] = left.pixels[std::size_t(r) * width + c];
-            out[std::size_t(r) * 2 * width + width + c] = right.pixels[std::size_t(r) * width + c];
-        }
-}
 
 // Notices frames whose spacing differs from the first two's by more than a
 // tenth: a variable frame rate.
@@ -56,6 +43,88 @@
 std::string frames_text(std::int64_t n) {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
+
+// The picture of --snapshot: taken once, as its frame passes by. A picture that cannot be written
+// does not end the pass; the reason is kept and told afterwards. Without --snapshot every call
+// does nothing.
+class Snapshot {
+public:
+    Snapshot(const RunCommand& cmd, const VideoInfo& info)
+        : number_(cmd.snapshot), limit_(cmd.pass.max_frames), announced_(info.frame_count),
+          path_(cmd.snapshot_out), width_(info.width), height_(info.height) {}
+
+    // Warns before the pass about a number that looks out of reach. The limit is certain; the
+    // announced count may be wrong, so that warning stays a guess and the run goes on either way.
+    void warn_ahead() const {
+        if (number_ < 0) return;
+        if (past_limit())
+            std::fprintf(stderr, "velvane: warning: no snapshot of frame %lld: the run is limited "
+                         "to %s, numbered from 0\n", (long long)number_,
+                         frames_text(limit_).c_str());
+        else if (announced_ > 0 && number_ >= announced_)
+            std::fprintf(stderr, "velvane: warning: --snapshot %lld may find no frame: the input "
+                         "announces %s, numbered from 0\n", (long long)number_,
+                         frames_text(announced_).c_str());
+    }
+
+    // Writes the picture when `in` is the wanted frame; `out` is the output that shows it.
+    void see(const Frame& in, const Frame& out) {
+        if (number_ < 0 || state_ != State::pending || in.number != number_) return;
+        const std::vector<std::uint32_t> picture = side_by_side(in, out);
+        try {
+            write_png(path_, picture.data(), width_ * 2, height_);
+            state_ = State::written;
+        } catch (const HostError& e) {
+            error_ = e.what();
+            state_ = State::failed;
+        }
+    }
+
+    // Tells on stderr why a wanted picture is missing. True when it is.
+    bool report_missing(const PassResult& result) const {
+        if (number_ < 0 || state_ == State::written) return false;
+        const std::string frame = "frame " + std::to_string(number_);
+        std::string why;
+        if (state_ == State::failed)
+            why = error_;
+        else if (!result.filter_error.empty())
+            why = "the filter stopped before " + frame + " was finished";
+        else if (result.interrupted)
+            why = "the run was interrupted before " + frame + " was finished";
+        else if (past_limit() && result.inputs >= limit_)
+            why = "the run stops after " + frames_text(limit_) + ", before " + frame;
+        else
+            why = "the input has no " + frame;
+        std::fprintf(stderr, "velvane: no snapshot: %s\n", why.c_str());
+        return true;
+    }
+
+private:
+    enum class State { pending, written, failed };
+
+    // Frames count from 0, so a limit of 100 ends with frame 99.
+    bool past_limit() const { return limit_ >= 0 && number_ >= limit_; }
+
+    // Each output row holds two pictures, so row r starts at r x 2 x width and the right half lies
+    // width further on. At width 4, row 1, column 2 goes to index 10 on the left and 14 on the
+    // right. Both frames must hold width x height pixels.
+    std::vector<std::uint32_t> side_by_side(const Frame& left, const Frame& right) const {
+        const std::size_t width = width_;
+        std::vector<std::uint32_t> out(width * 2 * height_);
+        for (std::size_t r = 0; r < std::size_t(height_); ++r)
+            for (std::size_t c = 0; c < width; ++c) {
+                out[r * 2 * width + c] = left.pixels[r * width + c];
+                out[r * 2 * width + width + c] = right.pixels[r * width + c];
+            }
+        return out;
+    }
+
+    std::int64_t number_, limit_, announced_;  // negative: not asked for, no limit, not known
+    std::string path_;
+    int width_, height_;
+    State state_ = State::pending;
+    std::string error_;  // what write_png said when it failed
+};
 
 // Tells on stderr what the input's damage cost the output. `read_to_end`:
 // the pass read until the input had no more. True when the output may lack
@@ -116,7 +185,7 @@
 
 // Checks names and options first, then loads and configures the filter, opens the input and the
 // output, runs the pass and reports. Returns 0 for a complete output, 1 when the filter failed,
-// the snapshot was not reached or frames may be missing, and 128 plus the signal number after an
+// the snapshot was not written or frames may be missing, and 128 plus the signal number after an
 // interrupt; a segmented run returns its own code. Wrong usage and host failures leave as
 // exceptions.
 int run_command(const RunCommand& cmd) {
@@ -204,9 +273,9 @@
     // negative.
     if (pass.max_frames >= 0 && (total < 0 || total > pass.max_frames)) total = pass.max_frames;
     Progress progress(!cmd.quiet, total);
-    bool snapshot_done = false;
+    Snapshot snapshot(cmd, info);
+    snapshot.warn_ahead();
     RateWatch rate;
-    std::vector<std::uint32_t> picture;
 
     // Decoding runs ahead and encoding behind the filter on threads of their
     // own. A pipe is read on this thread: a read that may wait for ever
@@ -235,11 +304,7 @@
             rate.see(in);
             // in is the input that this output shows, not the one just fed, so both halves of the
             // picture show the same moment: input on the left, output on the right.
-            if (cmd.snapshot >= 0 && !snapshot_done && in.number == cmd.snapshot) {
-                side_by_side(in, out, info.width, info.height, picture);
-                write_png(cmd.snapshot_out, picture.data(), info.width * 2, info.height);
-                snapshot_done = true;
-            }
+            snapshot.see(in, out);
         },
         pass, [&](std::int64_t done) { progress.update(done); });
     // Clears the status line before any message below is printed over it.
@@ -302,9 +367,13 @@
                      t.total > 0 ? double(result.inputs) / t.total : 0.0, t.read, t.filter, t.write,
                      100 * host_share, threads_from_environment());
     }
+    // Told ahead of the outcomes, so that a run that stopped early also says that its picture is
+    // missing and still ends with the line that names the cause.
+    const bool snapshot_missing = snapshot.report_missing(result);
     // The outcomes are tested in order of weight: a filter error hides an interrupt, and either
-    // hides a missed snapshot. inputs was raised before the failing call, so a failure on the
-    // third frame, with inputs at 3, is reported as frame 2, counting from zero.
+    // sets the exit code ahead of a missing snapshot. inputs was raised before the failing call,
+    // so a failure on the third frame, with inputs at 3, is reported as frame 2, counting from
+    // zero.
     if (!result.filter_error.empty()) {
         std::fprintf(stderr, "velvane: the filter stopped at input frame %lld: %s\n",
                      (long long)(result.inputs - 1), result.filter_error.c_str());
@@ -321,15 +390,9 @@
                      result.outputs > 0 ? cmd.output.c_str() : "no output", (long long)result.outputs);
         return 128 + int(interrupted);  // 130 for Ctrl-C, 143 for SIGTERM
     }
-    // Reached when the input or the frame limit ended before that number; the video output itself
-    // is already finished.
-    if (cmd.snapshot >= 0 && !snapshot_done) {
-        std::fprintf(stderr, "velvane: no snapshot: the input has no frame %lld\n",
-                     (long long)cmd.snapshot);
-        return 1;
-    }
-    // report_damage has printed the reason, so only the exit code is left to set.
-    if (frames_missing) return 1;
+    // The video output itself is already finished, and report_missing and report_damage have
+    // printed their reasons, so only the exit code is left to set.
+    if (snapshot_missing || frames_missing) return 1;
     if (!cmd.quiet)
         std::fprintf(stderr, "velvane: %lld frame%s in %.2f s (%.1f fps) written to %s\n",
                      (long long)result.outputs, result.outputs == 1 ? "" : "s", result.times.total,
